Make the application object end in an orderly way. When code calls PostQuitMessage and TApplication::ProcessMessages is what takes the resulting WM_QUIT, the request is lost: Terminated() stays false and Run keeps waiting. ProcessMessages should end the application just as HandleMessage does.

Destruction is fragile too. A std::exception thrown by a form's OnDestroy aborts the whole program, and a handler that frees other forms can upset the walk over the remaining ones. The remaining forms should still get their OnDestroy. Failures during destruction should go to OnException, or to stderr without one, and not to a message box.

There are two ways in which the application ends badly, and both come from this object not controlling its own end. The first is a WM_QUIT that disappears. The second is a destructor that runs user handlers without any protection.

I start with the quit. HandleMessage takes a message with PeekMessageA, recognises WM_QUIT and sets terminated_. ProcessMessages does not look at messages at all: it calls desktop->ProcessMessages() and returns as soon as that call returns normally. The desktop's pump is documented to stop when the queue is idle or when WM_QUIT is taken, and it returns the number of messages it handled. TApplication::ProcessMessages ignores that result, so it treats both endings alike.

A concrete case is a handler that calls PostQuitMessage(0) and then app.ProcessMessages(). Under the present lines the desktop takes WM_QUIT, ProcessMessages returns, and Terminated() is still false. Run goes on until the application terminates, the main form goes away or no message can arrive, so on a real display it waits for a quit message that has already been consumed. Terminate does not suffer from this, because it sets the flag itself. Only a quit posted directly is lost.

The desktop also offers QuitRequested(), and asking it after the pump returns would be the shortest repair. I decide against it because I would have to know when that flag is set and whether it is ever cleared. If it stays set for the life of the desktop, a second application object on the same desktop would end at its first ProcessMessages call. The message itself is unambiguous, and HandleMessage already relies on it.

So I put the taking of one message into a single function, TakeMessage, which both members use. It peeks, returns Quit for WM_QUIT, and otherwise translates and dispatches. A std::exception goes to HandleException and gives Failed, and an empty queue gives Empty. It is a free function in the unnamed namespace, because a new private member would have to be declared in the header. It needs only HandleException, which is public.

HandleMessage keeps its results. Empty still flushes the desktop and returns idle(). Quit still sets terminated_ and returns true, since false is reserved for the case where no message can come. Handled and Failed both return true, as the two catch blocks lead to today. The two try blocks become one, which is safe because a failing peek and a failing dispatch already end in the same HandleException call and the same result.

ProcessMessages becomes a loop over TakeMessage. On Empty it flushes and returns without calling idle(), because its contract excludes idle handling. The desktop's pump does the flush today when the queue goes idle, so I have to do it here now. An exception from that flush goes to HandleException, so that it does not newly escape to the caller. In the example above, TakeMessage now returns Quit, terminated_ becomes true and Terminated() reports it.

The loop must stay bounded. Today the limit is 1000 rounds, each ended by an exception, and the desktop's pump has its own default limit of 100000 messages per round. I keep both numbers as kMaxFailures and kMaxMessages. The message limit now covers the whole call instead of starting again after each failure, which matters only for a queue that never empties. If every dispatch throws, the call still gives up after 1000 reports. I also ask for Desktop::Current() before each message, because the present code keeps one pointer across handlers that could destroy the desktop.

Now the destructor. It calls DoDestroy on each form, and DoDestroy fires OnDestroy, which is user code. A destructor is noexcept by default, so a std::runtime_error("disk full") from one handler calls std::terminate, and the forms before it in the list never get their event. With a try block around each call, the failure is reported, the walk continues, and DestroyComponents still runs afterwards.

HandleException is the right place to report to, because a program that has set OnException expects to hear of failures there. Without that handler it would open a message box, and that means a modal loop running on an object that is being destroyed. The existing depth counter already offers a way to prevent this: at depth 2 no box opens and the text goes to stderr. The destructor therefore sets exceptionDepth_ to that maximum, now named kMaxExceptionBoxes, and no further state is needed. The "disk full" example then prints "Exception: disk full".

An OnException handler may throw as well, and from a destructor that would again be fatal. ReportWhileDestroying catches that second std::exception and prints both, so neither message is lost. Outside destruction I leave such a throw alone: it propagates to the caller of HandleException today, and some program may depend on that. The printing moves into PrintException, with the format unchanged, because two places need it now.

The walk has a second weakness, since it counts down from an index fixed at the start. Take three forms A, B and C, where C's handler frees A and B. The list then holds one component, but the loop continues with index 1, which is past the end. Continuing from min(i, ComponentCount()) - 1 gives index 0, which is C again. That repeat is harmless, because DoDestroy is documented to fire OnDestroy only once. A component not yet visited can only move to a lower index, so the new start never skips one that is left.

I considered copying the forms into a vector before the walk. That would need a check that each pointer is still alive before it is used, while the clamped index always reads the current list.

Tests should pin down four things. After PostQuitMessage(0) and ProcessMessages(), Terminated() is true, and an ordinary ProcessMessages() leaves it false. With two forms whose OnDestroy handlers both throw, destroying the application calls OnException twice and the process survives. The same holds when OnException itself throws. Finally, a last form whose handler frees all the earlier forms must leave the destructor able to finish. The existing tests of HandleMessage and of nested message boxes should pass as they are, since those paths keep their results.

@@ -4,7 +4,9 @@
  * empty queue, lets idle prepare menus, fire OnIdle and block until something arrives. Exceptions
  * from dispatching and from OnIdle end in HandleException, so a failing handler does not stop the
  * loop. Two members end Run: terminated_, set by Terminate or WM_QUIT, and mainForm_, cleared when
- * the main form is removed.
+ * the main form is removed. HandleMessage and ProcessMessages take messages through the same
+ * function, so WM_QUIT ends the application whichever of them meets it. The destructor survives
+ * failing OnDestroy handlers and reports them without opening a box.
  */
 #include "platform/forms/Application.h"
 
@@ -25,6 +27,47 @@
 
 namespace {
 TApplication* gApplication = nullptr; // the one application object
+
+// How many boxes for exceptions may be open at once.
+constexpr int kMaxExceptionBoxes = 2;
+// The bounds of one ProcessMessages call, so that neither a window that keeps invalidating itself
+// nor constant failures can hold the caller forever.
+constexpr int kMaxMessages = 100000;
+constexpr int kMaxFailures = 1000;
+
+void PrintException(const std::exception& E) {
+    const auto* own = dynamic_cast<const Exception*>(&E);
+    std::fprintf(stderr, "%s: %s\n", own ? own->ClassName() : "Exception", E.what());
+}
+
+// HandleException for the destructor, which nothing may leave: when an OnException handler throws
+// in its turn, both exceptions are printed.
+void ReportWhileDestroying(TApplication& App, const std::exception& E) {
+    try {
+        App.HandleException(E);
+    } catch (const std::exception& second) {
+        PrintException(E);
+        PrintException(second);
+    }
+}
+
+enum class PumpResult { Empty, Handled, Failed, Quit };
+
+// Takes one message from the queue and dispatches it, without waiting. Exceptions go to
+// HandleException (Failed); WM_QUIT is not dispatched, the caller has to act on it.
+PumpResult TakeMessage(TApplication& App) {
+    try {
+        MSG msg;
+        if (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE) == FALSE) return PumpResult::Empty;
+        if (msg.message == WM_QUIT) return PumpResult::Quit;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+        return PumpResult::Handled;
+    } catch (const std::exception& e) {
+        App.HandleException(e);
+        return PumpResult::Failed;
+    }
+}
 }
 
 TApplication* Application() { return gApplication; }
@@ -38,9 +81,21 @@
 
 TApplication::~TApplication() {
     Destroying();
-    // OnDestroy of every form first, while each form is whole; then the forms go.
-    for (int i = ComponentCount() - 1; i >= 0; --i)
-        if (auto* form = As<TForm>(Components(i))) form->DoDestroy();
+    // A box would run a modal loop on the object that is going, so from here on HandleException
+    // finds the maximum reached and calls OnException or prints.
+    exceptionDepth_ = kMaxExceptionBoxes;
+    // OnDestroy of every form first, while each form is whole; then the forms go. A handler may
+    // free other components, which shortens the list: the walk then goes on from the new end. It
+    // can meet a form twice, which fires nothing, but passes over none that is left.
+    for (int i = ComponentCount() - 1; i >= 0; i = std::min(i, ComponentCount()) - 1) {
+        auto* form = As<TForm>(Components(i));
+        if (!form) continue;
+        try {
+            form->DoDestroy();
+        } catch (const std::exception& e) {
+            ReportWhileDestroying(*this, e);
+        }
+    }
     // Done here and not left to the base class, because removing a form can call Notification,
     // which still needs mainForm_ and menusToPrepare_.
     DestroyComponents();
@@ -106,10 +161,9 @@
         onException_(this, E);
         return;
     }
-    const auto* own = dynamic_cast<const Exception*>(&E);
     // A box for an exception thrown while boxes for earlier ones are open goes to stderr instead,
     // so a handler that keeps failing cannot stack boxes without end.
-    if (exceptionDepth_ < 2 && Desktop::Current()) {
+    if (exceptionDepth_ < kMaxExceptionBoxes && Desktop::Current()) {
         // The first box runs at depth 1 and one raised while it is open at depth 2; a third
         // failure finds 2 here and is printed.
         ++exceptionDepth_;
@@ -121,7 +175,7 @@
             --exceptionDepth_;
         }
     }
-    std::fprintf(stderr, "%s: %s\n", own ? own->ClassName() : "Exception", E.what());
+    PrintException(E);
 }
 
 bool TApplication::idle() {
@@ -144,45 +198,46 @@
 
 bool TApplication::HandleMessage() {
     if (!Desktop::Current()) return false;
-    MSG msg;
-    bool got = false;
-    try {
-        got = PeekMessageA(&msg, 0, 0, 0, PM_REMOVE) != FALSE;
-    } catch (const std::exception& e) {
-        HandleException(e);
-        return true;
-    }
-    if (!got) {
+    switch (TakeMessage(*this)) {
+    case PumpResult::Empty:
         if (Desktop* d = Desktop::Current()) d->Flush();
         return idle();
-    }
-    if (msg.message == WM_QUIT) {
+    case PumpResult::Quit:
         // The result is still true: a loop learns of the end from Terminated(), while false means
         // that no message can come.
         terminated_ = true;
-        return true;
-    }
-    try {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    } catch (const std::exception& e) {
-        HandleException(e);
+        break;
+    case PumpResult::Handled:
+    case PumpResult::Failed:
+        break;
     }
     return true;
 }
 
 void TApplication::ProcessMessages() {
-    Desktop* desktop = Desktop::Current();
-    if (!desktop) return;
-    // Each handled exception ends one message; go on with the rest of the queue.
-    for (int guard = 0; guard < 1000; ++guard) {
-        try {
-            // A normal return ends the loop; only an exception starts another round, at most 1000
-            // times, so constant failures cannot hold the caller forever.
-            desktop->ProcessMessages();
+    int failures = 0;
+    for (int taken = 0; taken < kMaxMessages && failures < kMaxFailures; ++taken) {
+        // Asked each time: a handler may have destroyed the desktop.
+        if (!Desktop::Current()) return;
+        switch (TakeMessage(*this)) {
+        case PumpResult::Empty:
+            try {
+                if (Desktop* d = Desktop::Current()) d->Flush();
+            } catch (const std::exception& e) {
+                HandleException(e);
+            }
             return;
-        } catch (const std::exception& e) {
-            HandleException(e);
+        case PumpResult::Quit:
+            // The message is gone from the queue now, so the loops around this call can learn of
+            // the end only from the flag.
+            terminated_ = true;
+            return;
+        case PumpResult::Failed:
+            // A handled exception ends one message; go on with the rest of the queue.
+            ++failures;
+            break;
+        case PumpResult::Handled:
+            break;
         }
     }
 }
